The settings code for the rotor scrambler is harder to follow than its job warrants. The loader copies each value through its own fixed character buffer before it reaches the settings, and one long condition mixes seed parsing with the checks on key and salt. The creation routine likewise both draws random values and writes the file. Please tidy this so that drawing values, writing the file, reading a value and judging its form can each be read separately. This is cleanup: accepted files, file text, error codes and messages must stay as they are.

The present `loadStrCryptSettings` does more bookkeeping than its job needs. It declares `key`, `salt` and `seed` as 32-byte character arrays, passes each with its size to `readValue`, then copies two of them into a `StrCryptSettings`. The third goes through `strtoll` with an `end` pointer and an `errno` reset in the middle of the function. The condition that follows covers eight separate tests: two on lengths, one on the salt alphabet and five on the number. A reader has to sort out which test belongs to which value.

The buffers exist only because `SLIBFileGetKeyValue` is a C interface that wants a pointer and a size. That is a concern of one call, so it belongs inside `readValue`. If `readValue` owns a single 32-byte buffer and assigns the result to a `std::string &`, the loader can read straight into `s.key` and `s.salt`, and needs one local string for the seed text. The buffer size must stay 32, because a value that does not fit makes `SLIBFileGetKeyValue` return -1 with `SLIB_E_BUFSIZE`. A larger buffer would let such a value reach the form check and report a different code.

I consider having `readValue` return `std::optional<std::string>`, which matches the loader's own return type. It would need three separate tests with three early returns, or a combined test after all three reads. The combined test would change behaviour: today the `||` chain stops at the first value that cannot be read, so one failure is recorded and its code is the one left behind. An output parameter keeps that chain and its order, so I prefer it here.

The number parsing becomes `parseSeed`, which answers with a `bool` and stores the seed only on success. I keep `strtoll` rather than moving to `std::from_chars`. The two differ on text such as "+5": `strtoll` accepts the plus sign and `from_chars` does not. A settings file edited by hand may hold that form, and a cleanup has no business refusing it. The `errno` reset moves along with the call it serves.

For the salt, the length test and the alphabet test always go together, so a single `isSalt` that answers for both is clearer than a character test the caller must pair with a length. The loop over the characters stays as it is. The loader's condition then reads as one clause per value: the key's length, the salt, the seed. The failure still records `SLIB_E_FORMAT` with the same message, whichever of the three is wrong.

`createSettings` has a similar mixture at the other end. It draws a key, a salt and a non-zero seed, formats them, and then deals with the temporary file and the link. The first half has nothing to do with `path`, so it can be a function that returns the file's text. An empty string works as its failure value, since successful text always contains the three names and their equals signs. The order of the checks stays too: a failed `getrandom` is reported as "no random seed" before an empty key or salt is reported as "no random key".

In the second half, `ok` is computed from `fchmod`, `write` and `fsync`, then possibly set back to false by a separate `if` around `link`. It is really one sequence in which each step runs only if the previous one succeeded, so it can be one `const bool` expression. The negation needs care: `link` returning non-zero with `errno` other than `EEXIST` is the failure, so success is `link` returning 0 or `errno` being `EEXIST`. The line saving `errno` before `unlink` still follows directly, so the text reported with "cannot write %s" comes from the step that failed.

Two inputs show that the results agree. Take a file with a nine-character key, salt "ab" and seed "2147483648". At present `strtoll` consumes the whole text, `value` exceeds `INT32_MAX` by one, and the loader records `SLIB_E_FORMAT` and returns nothing. With the helpers, `isSalt` accepts "ab", `parseSeed` returns false on the same comparison, and the same failure is recorded. With seed "-17" and everything else equal, both forms return settings whose `seed` is -17.

A salt of "a-" has the right length but contains a character outside the alphabet, so it is refused both before and after, and so is "abc", which fails on length alone. A seed of "12x" leaves `end` on the "x" and is refused in both forms. If a read fails after `s.key` has been filled, the partly filled `s` is local and is discarded when the function returns `std::nullopt`.

For callers the signature and the returned struct do not change; the rotor code calls `loadStrCryptSettings` with its configured path and receives the same optional. Tests should pin down the boundaries this rearrangement could disturb: seeds at `INT32_MIN` and `INT32_MAX` and one beyond each, trailing text after the number, salts of wrong length or alphabet, and a value too long for the buffer, with the recorded code compared. A first load of an absent path followed by a second load that returns equal settings covers the creation side.

@@ -27,31 +27,42 @@
 constexpr size_t kKeyLength = 9;
 constexpr size_t kSaltLength = 2;
 
-bool isSaltText(const std::string &s)
+// Whether s has the form of a salt: kSaltLength characters of the salt alphabet.
+bool isSalt(const std::string &s)
 {
+    if (s.size() != kSaltLength) return false;
     for (char c : s)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '/') return false;
     return true;
+}
+
+// The text of a settings file with fresh random values; empty with a code when the
+// random source cannot be read.
+std::string randomSettingsText()
+{
+    std::string key = randomSaltChars(kKeyLength);
+    std::string salt = randomSaltChars(kSaltLength);
+    int32_t seed = 0;
+    while (seed == 0)
+        if (getrandom(&seed, sizeof seed, 0) != sizeof seed)
+            return ZOLT_FAIL_ERRNO(std::string(), SLIB_E_INVAL, "no random seed");
+    if (key.empty() || salt.empty()) return ZOLT_FAIL_ERRNO(std::string(), SLIB_E_INVAL, "no random key");
+    return "key=" + key + "\nsalt=" + salt + "\nseed=" + std::to_string(seed) + "\n";
 }
 
 // Writes fresh random settings to a private file beside path and links it to path;
 // a file another process linked first wins. false with a code when neither happened.
 bool createSettings(const char *path)
 {
-    std::string key = randomSaltChars(kKeyLength);
-    std::string salt = randomSaltChars(kSaltLength);
-    int32_t seed = 0;
-    while (seed == 0)
-        if (getrandom(&seed, sizeof seed, 0) != sizeof seed) return ZOLT_FAIL_ERRNO(false, SLIB_E_INVAL, "no random seed");
-    if (key.empty() || salt.empty()) return ZOLT_FAIL_ERRNO(false, SLIB_E_INVAL, "no random key");
-    const std::string text = "key=" + key + "\nsalt=" + salt + "\nseed=" + std::to_string(seed) + "\n";
+    const std::string text = randomSettingsText();
+    if (text.empty()) return false;
 
     std::string temp = std::string(path) + ".XXXXXX";
     UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
     if (!fd) return ZOLT_FAIL_ERRNO(false, SLIB_E_OPEN, "cannot create %s", temp.c_str());
-    bool ok = fchmod(fd.get(), 0600) == 0 && write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-              fsync(fd.get()) == 0;
-    if (ok && link(temp.c_str(), path) != 0 && errno != EEXIST) ok = false;
+    const bool ok = fchmod(fd.get(), 0600) == 0 &&
+                    write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                    fsync(fd.get()) == 0 && (link(temp.c_str(), path) == 0 || errno == EEXIST);
     const int err = errno;
     unlink(temp.c_str());
     errno = err;
@@ -59,10 +70,25 @@
     return true;
 }
 
-bool readValue(const char *path, const char *name, char *buf, int size)
+// Stores what path gives for name in value; false with a code when it gives nothing usable.
+bool readValue(const char *path, const char *name, std::string &value)
 {
-    if (SLIBFileGetKeyValue(path, name, buf, size, 0) > 0) return true;
-    return ZOLT_FAIL(false, SLIBErrorGet() ? SLIBErrorGet() : SLIB_E_FORMAT, "%s: no usable \"%s\"", path, name);
+    char buf[32];
+    if (SLIBFileGetKeyValue(path, name, buf, sizeof buf, 0) <= 0)
+        return ZOLT_FAIL(false, SLIBErrorGet() ? SLIBErrorGet() : SLIB_E_FORMAT, "%s: no usable \"%s\"", path, name);
+    value = buf;
+    return true;
+}
+
+// Stores the decimal number text in seed; false when text is not one or does not fit.
+bool parseSeed(const std::string &text, int32_t &seed)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || errno != 0 || value < INT32_MIN || value > INT32_MAX) return false;
+    seed = static_cast<int32_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -74,18 +100,12 @@
         if (errno != ENOENT) return ZOLT_FAIL_ERRNO(std::nullopt, SLIB_E_OPEN, "stat(%s)", path);
         if (!createSettings(path)) return std::nullopt;
     }
-    char key[32], salt[32], seed[32];
-    if (!readValue(path, "key", key, sizeof key) || !readValue(path, "salt", salt, sizeof salt) ||
-        !readValue(path, "seed", seed, sizeof seed))
+    StrCryptSettings s;
+    std::string seed;
+    if (!readValue(path, "key", s.key) || !readValue(path, "salt", s.salt) || !readValue(path, "seed", seed))
         return std::nullopt;
-    StrCryptSettings s{key, salt, 0};
-    char *end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(seed, &end, 10);
-    if (s.key.size() != kKeyLength || s.salt.size() != kSaltLength || !isSaltText(s.salt) || end == seed || *end ||
-        errno != 0 || value < INT32_MIN || value > INT32_MAX)
+    if (s.key.size() != kKeyLength || !isSalt(s.salt) || !parseSeed(seed, s.seed))
         return ZOLT_FAIL(std::nullopt, SLIB_E_FORMAT, "%s: key, salt or seed out of form", path);
-    s.seed = static_cast<int32_t>(value);
     return s;
 }
 
